In the association window, rows of the result grid can be ticked for an invoice only one at a time. In detail mode one purchase bill may spread over many rows, so linking it is slow and a row is easily missed. While the grid has the focus, Ctrl+A should tick every row, and Ctrl+B should tick the rows that belong to the same bill as the current row. Pressing the key again when those rows are all ticked should untick them. Ctrl+A in the text fields must keep its usual meaning, and saving must link the ticked rows as before.

The window links whatever is ticked in `MainGrid` to one invoice. `btn_OKClick` walks the data rows, asks `GetRowSelected` for each, and stops with a message when nothing is ticked. So the ticks alone decide which rows the save links, yet this window offers no way to set more than one of them at a time. The constructor wires the buttons and the mode group, but it assigns no key handler to the grid.

That hurts most in detail mode. An invoice normally covers a complete purchase bill, and there each product line of the bill is a row of its own. A bill with twenty lines needs twenty ticks, and a line that is overlooked is simply not linked, because the check in `btn_OKClick` only notices an entirely empty selection. Two bulk operations answer this: tick the whole list, and tick every row of the bill that the current row belongs to.

The data for the second operation is already in the grid. Both column tables declare a hidden `billid`, and `GetColIntValue` reads it back by field name. Comparing that number is safer than comparing the displayed `billcode`, since `billid` is the value the link call receives anyway. In bill mode each row probably stands for a different bill, so Ctrl+B simply acts on the current row there. That is harmless and consistent, so I need no branch on the mode.

The obvious place for a shortcut would be a `TAction`, as F1 uses for help. I decide against it because the form runs an action before the key reaches the focused control. Ctrl+A as an action would therefore be swallowed in the invoice number field and in the supplier selectors, where users expect it to act on the text. The grid's own `OnKeyDown` event belongs to the grid's key handling, so the keys work where the rows are and nowhere else.

Buttons would be easier to discover, but they would have to find room in the query bar or the button bar, and they would add stops to the tab order. The keys leave the layout alone. I still use the shortcut notation from the action header: `ShortCut(key, shift)` folds the key and its modifiers into one value, which I compare with `scCtrl | 'A'` and `scCtrl | 'B'`. An extra Shift or Alt gives a different value, so Ctrl+Shift+A does not match.

A bulk tick needs a way back, because a slip on a long list would otherwise have to be undone row by row. The grid has `CancelSelectAll`, but it clears everything, which is wrong for one bill among several. I make both keys toggles over their own set of rows. If every row of the set is ticked, they are all unticked; otherwise they are all ticked. A partly ticked set is completed first, which is what someone wants after ticking a few rows by hand.

Take five detail rows whose `billid` values are 101, 101, 102, 102, 102, with row 2 as the current row and nothing ticked. Under the present lines Ctrl+B has no handler in this window, so `ticked` stays empty and "确定" shows "没有选中的表格数据,请检查。". With the new handler the current `billid` is 102, rows 2, 3 and 4 become ticked, and after the questions and checks the save makes three link calls. A second Ctrl+B finds all three ticked and clears them, while any tick on rows 0 and 1 is left alone.

For Ctrl+A on the same list, suppose only row 0 is ticked. The set is all five rows and not all of them are ticked, so the first press ticks rows 0 to 4 and the next press unticks all five. Under the present lines row 0 would remain the only tick and `btn_OKClick` would collect just that one.

Two empty situations matter. Before the first query there are no data rows, so Ctrl+A works on an empty set; `std::all_of` is true for it, and the loop that follows has nothing to change. The grid may also have no current row, in which case `GetRowIndex` can be -1. I test the index against both ends of the row range before reading `billid`, and an unusable index yields an empty set instead of a read from a row that does not exist.

When one of the two keys is recognised, the handler sets `key` to 0 to mark it as consumed, even if the set was empty. Any other key passes through untouched. I expect the grid's own key handling to fire `OnKeyDown` through the base control, as the control header describes for overrides, but whether it reacts to Ctrl+A or Ctrl+B itself still has to be checked.

Finding rows by a condition is now needed in three places: all rows, rows of one bill, and ticked rows. I put that loop into one small helper and let `btn_OKClick` get its list from it too. It visits rows from 0 upward and asks the same `GetRowSelected`, so the collected rows and the order of the link calls stay the same, as does the empty-selection message. The comments on the bill columns and on the constructor need a few more words, since `billid` gains a use and the grid gains keys.

A test should focus the grid, send the keys through `DispatchKeyDown`, and pin the five-row example, including a partly ticked bill and the second press. It should also press both keys before any query and expect no tick and no error. Another case should send Ctrl+A while `edit_FPCode` has the focus and see that no row becomes ticked. Finally, a save after Ctrl+B should produce one link call per row of that bill, each with its own `buyid`.

@@ -7,6 +7,10 @@
 #include "framework/DateTime.h"
 #include "platform/Platform.h"
 #include "toolkit/FormBuilder.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace tkv {
 
@@ -21,7 +25,13 @@
     bool Shown;
 };
 
-// Bill-mode columns. The hidden billid and billtype feed btn_OKClick and btn_ViewBillClick.
+// Keys that tick several rows at once while the grid has the focus: the whole list, or the rows of
+// the current row's bill. Pressed when those rows are all ticked, they untick them.
+constexpr TShortCut kTickAllKey = scCtrl | 'A';
+constexpr TShortCut kTickBillKey = scCtrl | 'B';
+
+// Bill-mode columns. The hidden billid and billtype feed btn_OKClick and btn_ViewBillClick. In both
+// modes billid also tells RowsOfCurrentBill which rows belong together.
 constexpr TGridColumn kBillColumns[] = {
     {"billname", "单据类型", 60, true},     {"billdate", "单据日期", 120, true},
     {"billcode", "单据编号", 60, true},     {"efullname", "经手人", 60, true},
@@ -59,10 +69,55 @@
     {"imageCount", "发票图片数", 80, true},
 };
 
+// The data rows that the condition accepts, from the top down.
+std::vector<int> RowsWhere(const TBandGrid& grid, const std::function<bool(int row)>& accepts) {
+    std::vector<int> rows;
+    for (int row = 0; row < grid.GetDataRowCount(); ++row)
+        if (accepts(row))
+            rows.push_back(row);
+    return rows;
+}
+
+std::vector<int> TickedRows(const TBandGrid& grid) {
+    return RowsWhere(grid, [&grid](int row) { return grid.GetRowSelected(row); });
+}
+
+// The rows with the billid of the current row, itself included; none without a current row.
+std::vector<int> RowsOfCurrentBill(const TBandGrid& grid) {
+    const int current = grid.GetRowIndex();
+    if (current < 0 || current >= grid.GetDataRowCount())
+        return {};
+    const std::int32_t billid = grid.GetColIntValue("billid", current);
+    return RowsWhere(grid, [&grid, billid](int row) {
+        return grid.GetColIntValue("billid", row) == billid;
+    });
+}
+
+// Ticks the rows, or unticks them when every one of them is ticked already. A partly ticked set is
+// therefore completed first.
+void ToggleRows(TBandGrid& grid, const std::vector<int>& rows) {
+    const bool allTicked =
+        std::all_of(rows.begin(), rows.end(), [&grid](int row) { return grid.GetRowSelected(row); });
+    for (int row : rows)
+        grid.SetRowSelected(row, !allTicked);
+}
+
+// Runs the bulk tick that the key stands for; false when it is neither of the two keys.
+bool TickByKey(TBandGrid& grid, TShortCut pressed) {
+    if (pressed == kTickAllKey)
+        ToggleRows(grid, RowsWhere(grid, [](int) { return true; }));
+    else if (pressed == kTickBillKey)
+        ToggleRows(grid, RowsOfCurrentBill(grid));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // Builds the query bar, the result grid, the invoice group and the button bar. F1 is bound to the
-// help action, and each button and mode click goes to its member handler.
+// help action, and each button and mode click goes to its member handler. The bulk tick keys hang
+// on the grid and not on an action, so that Ctrl+A in a text field still reaches that field.
 TFpImageFrm::TFpImageFrm() {
     SetKeyPreview(false); // Enter and F1 are the controls' and the action list's
     SetCaption("厂家商品发票关联");
@@ -125,6 +180,10 @@
     };
     btn_ViewBill->OnClick = [this](TComponent&) {
         btn_ViewBillClick();
+    };
+    MainGrid->OnKeyDown = [this](TComponent&, std::uint16_t& key, TShiftState shift) {
+        if (TickByKey(*MainGrid, ShortCut(key, shift)))
+            key = 0;
     };
     Create();
 }
@@ -192,10 +251,7 @@
 // buyid in detail mode or 0 in bill mode. For example, ticking rows 0 and 3 gives two link calls
 // under the same save key and invoice id.
 void TFpImageFrm::btn_OKClick() {
-    std::vector<int> ticked;
-    for (int row = 0; row < MainGrid->GetDataRowCount(); ++row)
-        if (MainGrid->GetRowSelected(row))
-            ticked.push_back(row);
+    const std::vector<int> ticked = TickedRows(*MainGrid);
     if (ticked.empty()) {
         ShowMsg("没有选中的表格数据,请检查。", "提示");
         return;
